A tick's first market order on a side makes the L2 engine copy that entire side of the market depth, even when the order only needs the best level or two. The cost therefore follows the depth of the venue's book rather than the size of the order. Pricing a taker fill should only touch the levels it reaches, plus a small lookup. Prices must stay the same: later orders in a tick continue deeper, and a take past the depth reports the worst level. It is fine to require that the book does not change between a tick's takes.

WorkingDepth::take prices a market order by consuming levels from a private copy of one side of the book. The first take on a side in a tick assigns book.bids() or book.asks() to bids_ or asks_, and every later take in that tick consumes more of the same copy. The book is left intact, which is right, because depth taken by the simulation is only taken until the next tick.

The weakness is the size of that copy. The assignment has no limit, so it copies every level the venue shows on that side. With a thousand asks and a buy of one lot, a thousand levels are copied and one is used. The comment there notes that the assignment reuses the copy's capacity, so it avoids most allocations, but the levels are still written out again on the first take of each tick that fills a market order on that side.

Nothing in the pricing needs those untouched levels. What a later take has to know is how far the earlier ones got: the deepest price reached, and how many lots were taken at that price. Every level better than that price is used up, and every level worse than it is as the book shows it. So the book can be read in place, provided I remember what the tick has taken.

The existing members can hold that record. I let bids_ and asks_ store the lots consumed this tick, by price, instead of the lots remaining. Both are DepthSide objects that keep their levels best first, so the last entry of the record is always the deepest level reached. It also means the class keeps its declared shape, which matters because l2.h stays as it is.

I considered copying only the first few levels and fetching more when a take runs out. That keeps the idea of remaining depth, but it needs a guess at how many levels to fetch and some extra state to say where the fetched part ends. A plain index into the book would need a new member as well. Recording what was consumed needs neither.

Finding the starting point is a binary search. open_depth takes the deepest consumed price and uses std::partition_point to skip every strictly better level, with the comparison chosen by side.descending(). It returns the levels from that price on, together with the lots already used at the first of them. With an empty record it returns the whole side as a span, which copies nothing.

The walk itself is take_open. At each level it takes the smaller of what is left there and what the order still wants, adds price times lots to the notional in 128 bits, and writes the new total for that price into the record. The lots already used count only against the first level, so they are reset to 0 after it. If the first level is already used up, zero lots are available there and the walk moves on. It returns the same DepthSide::Taken that the present code gets from levels.take, so the averaging and the fallback that follow need no change.

Take asks of 100×2, 101×3 and 105×10, with a buy of 3 and then a buy of 4 in one tick. Under the present lines the first buy copies all three levels and takes two lots at 100 and one at 101. The notional is 301, which rounds up to a price of 101. The copy then holds 101×2 and 105×10, and the second buy takes 2 lots at each price for a notional of 412 and a price of 103.

Under the new lines the first buy leaves the book alone and records 100×2 and 101×1, again for a price of 101. The second buy finds 101 as the deepest recorded price with 1 of its 3 lots used. It takes the other 2 lots there and 2 at 105, which gives 412 and 103 again. The record then reads 100×2, 101×3 and 105×2. The prices agree, but the work now depends on the three levels touched and not on how many lie behind them.

The case where the depth runs out needs more care, because last decides what is reported. Today the worst level is read before the take, and last is set when the take is short or leaves nothing behind. With the book intact I can test the same thing directly: the side is used up when the deepest entry of the record equals the worst level of the book, in both price and size. worst_level therefore returns the whole Level and not just its price.

For asks of 100×2 and 101×3 and a buy of 7, the present code finds 101 as the worst level, takes 5 lots, comes up short and returns 101 marked beyond. The new code takes the same 5 lots, so the record ends in 101×3. That equals the book's worst level, last becomes 101, and the result is again 101 marked beyond. A further buy in that tick takes nothing, but the comparison still holds and it gets the same answer. An empty side has no worst level, so last stays unset and the result is still std::nullopt.

WorkingDepth::reset only lowers the have flags and forgets the last prices, so an old record is still in bids_ or asks_ when a new tick begins. The have branch must therefore empty the record at the first take on that side, exactly where the copy is made now. Leaving this out would make a new tick start below depth that only the previous tick had taken. DepthSide::clear empties the vector without giving up its storage, so the record's memory is reused from tick to tick.

The new approach has one condition that the copy does not have: the book must not change between two takes of the same tick. In L2Engine::on_tick this holds, because working_.reset() comes right before the L1 step and the fills are priced from book_ inside that step, while depth updates come in through a separate call. I state the condition at open_depth and explain it at the reset. The class comment in l2.h still describes copied sides. The results it promises hold, but its wording about copying should be followed up separately.

A test should pin the sequence of 3 and 4 lots above at 101 and 103, and its mirror on the bids, where the search runs the other way. It should also cover a take that ends exactly at a level boundary followed by another take, a side used up exactly and then asked for more, and a reset after which the same buy gets its first price again. Finally, comparing book.asks() before and after several takes would confirm that the displayed depth is never reduced.

@@ -1,19 +1,23 @@
 /*
  * Adds market depth to the L1 engine. A limit order's queue is the size displayed at its price
- * when it reaches the venue, and taker fills are priced by walking a per-tick working copy of the
- * opposite depth. Depth updates first refresh pending orders due before the update, then apply it.
+ * when it reaches the venue, and taker fills are priced by walking the opposite side of the book
+ * in place, past the lots that earlier fills of the same tick took. Depth updates first refresh
+ * pending orders due before the update, then apply it.
  * A refused update makes the engine invalid: ticks only release reports, and pending orders are
  * flagged to read depth on arrival until install_snapshot restores the book.
  */
 #include "tm_engine/l2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tm_types/fixed.h"
 #include "tm_types/invariant.h"
 
 namespace tm_engine {
 
+using tm_book::Level;
 using tm_types::Nanos;
 using tm_types::QtyLots;
 using tm_types::Side;
@@ -24,12 +28,56 @@
 // Converts update event times to the nanosecond scale of order due times.
 constexpr Nanos kNanosPerMilli = 1'000'000;
 
-// The price of the last level, in walking order, that shows a positive size.
-std::optional<tm_types::Price> worst_level(const tm_book::DepthSide& side) {
+// The part of a side that the current tick can still take.
+struct OpenDepth {
+  std::span<const Level> levels;  // from the deepest level already reached, best first
+  QtyLots used = 0;               // lots already taken from the first of these levels
+};
+
+// What `consumed` leaves open of `side`: levels better than the deepest consumed one are used up.
+// REQUIRES: `side` has not changed since the first lot was recorded in `consumed`.
+OpenDepth open_depth(const tm_book::DepthSide& side, const tm_book::DepthSide& consumed) {
+  const std::span<const Level> levels = side.levels();
+  if (consumed.levels().empty()) return OpenDepth{levels, 0};
+  const Level deepest = consumed.levels().back();
+  const auto first = std::partition_point(
+      levels.begin(), levels.end(), [&side, &deepest](const Level& level) {
+        return side.descending() ? level.price > deepest.price : level.price < deepest.price;
+      });
+  const auto skipped = static_cast<std::size_t>(first - levels.begin());
+  return OpenDepth{levels.subspan(skipped), deepest.size};
+}
+
+// Takes up to `qty` lots from the open part of `side`, best level first, and records them in
+// `consumed`. Only the levels it reaches are read; `side` itself keeps its sizes.
+// Example: asks 100×2 and 101×3 with 100×2 and 101×1 consumed. A take of 1 gets its lot at 101,
+// and 101×2 is then recorded.
+tm_book::DepthSide::Taken take_open(const tm_book::DepthSide& side, tm_book::DepthSide& consumed,
+                                    QtyLots qty) {
+  tm_book::DepthSide::Taken taken;
+  const OpenDepth open = open_depth(side, consumed);
+  QtyLots used = open.used;
+  for (const Level& level : open.levels) {
+    if (taken.filled >= qty) break;
+    const QtyLots lots = std::min(level.size - used, qty - taken.filled);
+    // A level that is already used up has no lots left and is passed over.
+    if (lots > 0) {
+      taken.notional += static_cast<tm_types::i128>(level.price) * lots;
+      taken.filled += lots;
+      consumed.apply(level.price, used + lots);
+    }
+    used = 0;  // deeper levels are untouched so far
+  }
+  taken.short_ = taken.filled < qty;
+  return taken;
+}
+
+// The last level, in walking order, that shows a positive size.
+std::optional<Level> worst_level(const tm_book::DepthSide& side) {
   const auto levels = side.levels();
   // Zero-size levels are skipped from the deep end.
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    if (it->size > 0) return it->price;
+    if (it->size > 0) return *it;
   }
   return std::nullopt;
 }
@@ -38,21 +86,25 @@
 
 std::optional<WorkingDepth::DepthPrice> WorkingDepth::take(const tm_book::DepthBook& book,
                                                            Side side, QtyLots qty) {
-  // A sell walks the bids and a buy walks the asks.
-  tm_book::DepthSide& levels = side == Side::Sell ? bids_ : asks_;
+  // A sell walks the bids and a buy walks the asks, read straight from the book.
+  const tm_book::DepthSide& shown = side == Side::Sell ? book.bids() : book.asks();
+  // The lots this tick has taken from that side, by price.
+  tm_book::DepthSide& consumed = side == Side::Sell ? bids_ : asks_;
   bool& have = side == Side::Sell ? have_bids_ : have_asks_;
   std::optional<tm_types::Price>& last = side == Side::Sell ? last_bid_ : last_ask_;
-  // Copied once per tick, so later takes in the same tick continue where earlier ones stopped.
+  // Emptied once per tick, so later takes in the same tick continue where earlier ones stopped.
   if (!have) {
-    levels = side == Side::Sell ? book.bids() : book.asks();  // reuses the copy's capacity
+    consumed.clear();  // keeps the record's capacity
     have = true;
   }
-  // A take that uses up the side ends at its worst level, read before it goes.
-  const std::optional<tm_types::Price> worst = worst_level(levels);
-  const tm_book::DepthSide::Taken taken = levels.take(qty);
+  const tm_book::DepthSide::Taken taken = take_open(shown, consumed, qty);
+  // The side is used up once the record holds the whole of its worst level.
   // Example: asks 100×2 and 101×3, and a buy of 7 runs short. last becomes 101 and the result is
   // {101, beyond}.
-  if (worst && (taken.short_ || !worst_level(levels))) last = worst;
+  const std::optional<Level> worst = worst_level(shown);
+  if (worst && !consumed.levels().empty() && consumed.levels().back() == *worst) {
+    last = worst->price;
+  }
   if (taken.short_ || taken.filled < 1) {
     if (!last) return std::nullopt;
     return DepthPrice{*last, true};
@@ -102,6 +154,8 @@
   }
   // Refreshed before the L1 step, so orders arriving on this tick read the depth as it stands now.
   refresh_pending(tick.exch_ts);
+  // The book does not change until this tick's fills are priced, so they walk its levels in place
+  // and only the lots they take are remembered.
   working_.reset();
   return l1_.on_tick_with(tick, [this, &tick](L0Fill& fill, std::int64_t volume) {
     const std::optional<WorkingDepth::DepthPrice> p =
